ResolveChordDiagrams should keep a placed diagram on the grid whose id it carries. Today only the shared table is searched by id, so a record that names one of its staff's own grids can be moved to a shared grid for the same chord, and its id is overwritten. When an id is found, the stored transposition is not updated either, so a valid grid can sit beside kNoTransposition or an outdated shift. Ids should be honoured in both libraries, shared first, with the shift that suits the record's chord. The return value should also report a changed shift.

ResolveChordDiagrams links each record in two steps. It first compares record.id with the ids of the shared table, and when none matches it calls FindChordDiagramForChord. The staff's own grids get their ids computed just before the loop, but those ids are only ever copied into records. They are never compared with the id a record already carries, so a record that names a staff grid precisely is treated as if it named nothing.

The fallback then decides by chord. It tries the staff's grids by chord text, then the shared table, then the staff's grids by shape. If the text does not match, a shared grid for the same chord wins, and the record's id is replaced by that grid's id. The staff's own voicing is lost from the record, and no later call can bring it back, because the id was the only precise link to it.

A concrete case: the staff's grid 0 is a C major voicing with id B, the shared table's entry 0 is another C major grid with id A, and the record is C major with empty text and id B. Under the present lines B is missing from the shared table, the text search refuses empty text, and the shared exact match gives defIndex 0 with id A. Under the new lines B is found among the staff's ids, so defIndex is 10000, the transposition is 0 and the id stays B.

The second fault is in the branch for an id that is found. It sets defIndex and leaves record.transposition alone. When a search fails, however, the record gets -1 and kNoTransposition and keeps its id precisely so that a later call can match it. When that later call succeeds, the index becomes valid while the transposition is still 9999. The header also says that the transposition is in no file, so after a read it is probably just whatever default the reader leaves.

Take a movable G major grid at fret 3 in the shared table and a D major record that carries its id, with 9999 left over from a failed search. The present lines give the grid's index and 9999. The new lines compute 2 minus 7, which is -5. Fret 3 minus 5 is -2, which is off the neck, so 12 is added and the shift is 7. The search by chord gives the same figure for that grid.

That agreement is the main reason to take the shift calculation out of FindChordDiagramDef into ShiftToChord instead of writing it a second time. A record linked by search copies the grid's id, and the next call links it by that id. If the two paths computed the shift differently, the diagram would move between two calls with no change to the score. The conditions for shifting go into IsMovableMatch for the same reason.

IsMovableMatch also takes over the rule that text has no root to shift from, so the early return in FindChordDiagramDef becomes redundant. For a text chord without an exact match, the second loop now rejects every entry, best stays -1, and the function still returns -1. The order in which the entries are visited, the barre test and the choice between equal moves are untouched, so the search itself gives the same results.

An id can also name a grid that cannot be shifted to the record's chord, because it is not movable or its alterations differ. I use 0 there: the record names that very grid, so it is taken as it stands. An exact match must be tested before the shift is computed. A stored firstFret of 0 with equal roots would otherwise be pushed up by 12, while the search returns 0 for an exact match.

The staff's grids need one more rule. FindChordDiagramForChord accepts a staff grid by text alone and sets the transposition to 0, whatever its root is. Once the id is honoured, the next call must give 0 for such a grid too, so ShiftOfLinkedGrid checks the name first when the grid belongs to the staff. The text comparison, including its refusal of empty text, moves into SameName so that both places share it.

For the lookup I could add a second linear loop over the staff's grids, but each record would then walk both libraries. Sorting pairs of id and index once per call is simpler to reason about. Shared indices start at 0 and staff indices at kStaffLibraryBase, so the lowest index for an id is the first shared grid that has it, which is what the present loop finds. A staff grid is chosen only when the shared table lacks the id. A staff without placed diagrams returns before the sort.

The index has to respect the numbering. A shared entry at 10000 or above would read back as a staff grid, so the shared part stops at kStaffLibraryBase. On the staff side, defIndex is an int16_t, so entries whose number would pass INT16_MAX are left out as well. Records that name such entries fall back to the search by chord, and realistic libraries are far below both limits.

The return value needs attention too. At present a new transposition alone is not reported. Now that an id match can correct the shift while the index stays the same, a caller that redraws on true would miss the correction. I therefore compare both values. load_fixups.cpp calls the function as a plain statement, so it is not affected. A second call on unchanged data normally still returns false, because both paths agree on the shift.

One consequence deserves a check. If some code changes a record's chord and leaves its id, a record on a staff grid now stays on that grid, where the search by chord could have picked another one. Records on shared grids already behave this way, so the two libraries become consistent. The MusicXML import sets the id from HashChordDiagram after building the record, and other editors of the chord should probably do the same.

Tests should pin the staff grid that keeps its record although a shared grid plays the same chord, and the shared grid that wins when both libraries hold the id. They should also cover the 9999 that becomes 7 in the G to D case, a text-matched staff grid with another root that keeps 0 on a second call, and a fixed grid named by id that gets 0. A last case should change only the shift and expect true, then call again and expect false.

@@ -2,9 +2,10 @@
  * Chooses the grid that draws a chord on a staff and maintains the staff's table of placed
  * diagrams. Grids come from the shared gChordDiagramDefs table and from a library in the staff's
  * header; one index covers both, with staff entries numbered from kStaffLibraryBase.
- * ResolveChordDiagrams links placed records to grids, first by a hash of their content and then by
- * a search on the chord, which may pick a grid that has to be shifted along the neck. Stored
- * counts are checked against the size of the handles before records are read.
+ * ResolveChordDiagrams links placed records to grids, first by the id they carry, looked up in both
+ * libraries, and then by a search on the chord. Either way the grid may have to be shifted along
+ * the neck to play the record's chord. Stored counts are checked against the size of the handles
+ * before records are read.
  */
 #include "engine/model/chord_diagrams.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/model/engine_messages.h"
@@ -67,11 +69,32 @@
   return a.third == b.third && a.fifth == b.fifth && a.seventh == b.seventh && a.ninth == b.ninth;
 }
 
+// Empty text is refused, or unnamed chords would match the first unnamed grid.
+bool SameName(const ChordShape& a, const ChordShape& b) {
+  return a.text[0] && std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
+
 bool IsExactMatch(const ChordDiagramDef& entry, const ChordShape& chord) {
   // A text chord is matched by its text alone; its root and alterations play no part.
   if (chord.isText) return std::strncmp(entry.chord.text, chord.text, sizeof chord.text) == 0;
   return SameAlterations(entry.chord, chord) && entry.chord.root == chord.root &&
          entry.chord.accidental == chord.accidental;
+}
+
+// A grid that plays the chord once it is shifted along the neck. A text chord has no root to shift
+// to, so only an exact match can serve it.
+bool IsMovableMatch(const ChordDiagramDef& entry, const ChordShape& chord) {
+  return !chord.isText && chord.root >= 0 && entry.movable && entry.chord.root >= 0 &&
+         entry.chord.neckId == chord.neckId && SameAlterations(entry.chord, chord);
+}
+
+// The frets a movable grid is shifted by to play the chord, negative towards the nut.
+int ShiftToChord(const ChordDiagramDef& entry, const ChordShape& chord) {
+  // From root 4 (7 semitones) to root 1 (2 semitones) the shift is -5. A grid at fret 1 would
+  // land on -4, so it moves up by 7 instead.
+  const int shift = RootSemitone(chord) - RootSemitone(entry.chord);
+  // A grid moves up the neck when moving it down would leave the neck.
+  return entry.firstFret + shift <= 0 ? shift + 12 : shift;
 }
 
 // A movable grid with a barre across every string of its neck.
@@ -113,6 +136,62 @@
   return static_cast<int32_t>(id);
 }
 
+// A grid's id and its index in the numbering that covers both libraries.
+using GridId = std::pair<int32_t, int>;
+
+// Sorted by id and then by index. Staff indices are the higher ones, so a staff grid comes first
+// for an id only when the shared table does not have that id.
+std::vector<GridId> IndexGridIds(const ChordDiagramDef* shared, int sharedCount, const ChordDiagramDef* own,
+                                 int ownCount) {
+  // Shared indices end where the staff's begin, and a record stores its index in 16 bits. Grids
+  // past either limit could not be found again by their index.
+  sharedCount = std::min(sharedCount, kStaffLibraryBase);
+  ownCount = std::min<int>(ownCount, INT16_MAX - kStaffLibraryBase + 1);
+  std::vector<GridId> ids;
+  ids.reserve(static_cast<size_t>(sharedCount) + static_cast<size_t>(ownCount));
+  for (int i = 0; i < sharedCount; ++i) ids.emplace_back(shared[i].id, i);
+  for (int i = 0; i < ownCount; ++i) ids.emplace_back(own[i].id, kStaffLibraryBase + i);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The lowest index that has the id, or -1.
+int FindGridById(const std::vector<GridId>& ids, int32_t id) {
+  auto at = std::lower_bound(ids.begin(), ids.end(), GridId{id, 0});
+  return at != ids.end() && at->first == id ? at->second : -1;
+}
+
+// Gives the shift that FindChordDiagramForChord would give for the same grid, so a record linked by
+// search keeps its shift when it is linked by id the next time.
+int ShiftOfLinkedGrid(const ChordDiagramDef& entry, const ChordShape& chord, bool staffGrid) {
+  // A staff grid found by its text is used where it stands, whatever its root.
+  if (staffGrid && SameName(entry.chord, chord)) return 0;
+  // A grid that cannot be shifted to the chord is still the one the record names.
+  if (IsExactMatch(entry, chord) || !IsMovableMatch(entry, chord)) return 0;
+  return ShiftToChord(entry, chord);
+}
+
+// False, with the record untouched, when neither library has the record's id.
+bool LinkDiagramById(Portee staff, const std::vector<GridId>& ids, ChordDiagramRecord* record) {
+  const int found = FindGridById(ids, record->id);
+  const ChordDiagramDef* entry = GetChordDiagramDef(staff, found);
+  if (!entry) return false;
+  record->defIndex = static_cast<int16_t>(found);
+  record->transposition =
+      static_cast<int16_t>(ShiftOfLinkedGrid(*entry, record->chord, found >= kStaffLibraryBase));
+  return true;
+}
+
+// When this search fails too, the record gets index -1 and kNoTransposition but keeps its id, so a
+// later call can still match it once the grid is in one of the libraries.
+void LinkDiagramByChord(Portee staff, ChordDiagramRecord* record) {
+  int transposition = kNoTransposition;
+  const int found = FindChordDiagramForChord(staff, &record->chord, &transposition);
+  record->defIndex = static_cast<int16_t>(found);
+  record->transposition = static_cast<int16_t>(transposition);
+  if (const ChordDiagramDef* entry = GetChordDiagramDef(staff, found)) record->id = entry->id;
+}
+
 }  // namespace
 
 // Passing null brings back the default of six strings.
@@ -162,20 +241,12 @@
     *transposition = 0;
     return exact;
   }
-  // Text has no root to shift from, so only an exact match can serve.
-  if (chord->isText) return -1;
   int best = -1;
   int bestShift = 0;
   for (int i = 0; i < count; ++i) {
     const ChordDiagramDef& e = library[i];
-    if (e.chord.neckId != chord->neckId || !e.movable || e.chord.root < 0 || (barreOnly && !HasFullBarre(e)) ||
-        !SameAlterations(e.chord, *chord))
-      continue;
-    // From root 4 (7 semitones) to root 1 (2 semitones) the shift is -5. A grid at fret 1 would
-    // land on -4, so it moves up by 7 instead.
-    int shift = RootSemitone(*chord) - RootSemitone(e.chord);
-    // A grid moves up the neck when moving it down would leave the neck.
-    if (e.firstFret + shift <= 0) shift += 12;
+    if (!IsMovableMatch(e, *chord) || (barreOnly && !HasFullBarre(e))) continue;
+    const int shift = ShiftToChord(e, *chord);
     // The smallest move in either direction wins; between equal moves, such as 3 up and 3 down, a
     // preferred grid replaces one that is not.
     bool better = best < 0 || std::abs(shift) < std::abs(bestShift) ||
@@ -197,10 +268,8 @@
   const ChordDiagramDef* staffLibrary = StaffLibrary(staff, &own);
   for (int i = 0; i < own; ++i) {
     const ChordDiagramDef& e = staffLibrary[i];
-    // A neck of -1 accepts a grid for any neck. Empty text is refused, or unnamed chords would
-    // match the first unnamed grid.
-    if ((chord->neckId == -1 || e.chord.neckId == chord->neckId) &&
-        std::strncmp(e.chord.text, chord->text, sizeof chord->text) == 0 && chord->text[0]) {
+    // A neck of -1 accepts a grid for any neck.
+    if ((chord->neckId == -1 || e.chord.neckId == chord->neckId) && SameName(e.chord, *chord)) {
       *transposition = 0;
       return kStaffLibraryBase + i;
     }
@@ -328,38 +397,27 @@
   });
 }
 
+// A record stays on the grid its id names, in the shared table or else in the staff's library. Only
+// a record whose id is in neither is given a grid by its chord.
 bool ResolveChordDiagrams(Portee staff) {
   bool changed = false;
   int count = DiagramCount(staff);
   int own = 0;
   // The staff's library keeps no ids in its file.
   ChordDiagramDef* staffLibrary = const_cast<ChordDiagramDef*>(StaffLibrary(staff, &own));
-  // Computed before the loop below, because a record resolved to a staff grid copies that grid's
-  // id.
+  // Computed first, because records are looked up by these ids and a record resolved to a staff
+  // grid by its chord copies that grid's id.
   for (int k = 0; k < own; ++k) staffLibrary[k].id = HashChordDiagramDef(&staffLibrary[k]);
-  const ChordDiagramDef* library = LibraryEntries(gChordDiagramDefs);
-  int entries = CountChordDiagramDefs(gChordDiagramDefs);
+  if (count == 0) return false;
+  const std::vector<GridId> ids = IndexGridIds(LibraryEntries(gChordDiagramDefs),
+                                               CountChordDiagramDefs(gChordDiagramDefs), staffLibrary, own);
   for (int i = 0; i < count; ++i) {
     ChordDiagramRecord& record = ChordDiagrams(staff)[i];
-    int16_t before = record.defIndex;
-    int found = -1;
-    // Only the shared table is searched by id. A hit leaves the record's stored transposition as
-    // it is.
-    for (int k = 0; k < entries && found < 0; ++k)
-      if (library[k].id == record.id) found = k;
-    if (found >= 0) {
-      record.defIndex = static_cast<int16_t>(found);
-    } else {
-      int transposition = kNoTransposition;
-      // When this search fails too, the record gets index -1 and kNoTransposition but keeps its
-      // id, so a later call can still match it once the grid is in the shared table.
-      found = FindChordDiagramForChord(staff, &record.chord, &transposition);
-      record.defIndex = static_cast<int16_t>(found);
-      record.transposition = static_cast<int16_t>(transposition);
-      if (const ChordDiagramDef* entry = GetChordDiagramDef(staff, found)) record.id = entry->id;
-    }
-    // Only a different index counts as a change; a new transposition or id alone is not reported.
-    changed |= record.defIndex != before;
+    const int16_t indexBefore = record.defIndex;
+    const int16_t shiftBefore = record.transposition;
+    if (!LinkDiagramById(staff, ids, &record)) LinkDiagramByChord(staff, &record);
+    // A different grid or a different shift counts as a change; a new id alone is not reported.
+    changed |= record.defIndex != indexBefore || record.transposition != shiftBefore;
   }
   return changed;
 }
